Four-component JPEG files have no usable reference values. Asking for the RGB or luminance reference decode of a CMYK file ends in an exception, while the block means silently read its first three components as Y, Cb and Cr and ignore black, so the numbers are wrong without any sign of it. The fixtures can already encode CMYK pictures, so a test should be able to compare against them. Both references should return the RGB appearance of CMYK and YCCK files, respecting the inverted ink values that an Adobe marker implies. The decode should also offer their luminance.

The fixtures can write a four-component file, because EncodeOptions has a cmyk flag and tools/make_fixtures.cpp builds pictures for it, but they cannot say what such a file should look like. The two reference readers fail in different ways. referenceDecode asks libjpeg for JCS_RGB or JCS_GRAYSCALE whatever the file contains, and its own comment admits that a CMYK file ends in the exception.

referenceBlockMeans is worse, because it does not fail at all. Its component loop stops at c < 3, so the black component is never read, and the branch for count >= 3 treats whatever it has as Y, Cb and Cr. A CMYK file therefore yields plausible doubles between 0 and 255 that have nothing to do with the picture. A test that used them as expected values would blame the decoder under test for the fixture's mistake.

One flat block shows the size of the error. Take C, M, Y, K means of 200, 50, 10 and 55, ignoring quantisation. The present formula uses 200 as luminance, -78 as blue difference and -118 as red difference. Red comes out near 34.6, green near 311.1 and is cut to 255, and blue near 61.8. The result is a bright green, and changing the black value would not move it at all.

The wanted value is the light left after the colour ink and the black ink. If the samples are stored inverted, so that 255 means no ink, that is the product of the two samples divided by 255. The same block then gives 200 * 55 / 255, about 43.1, for red, about 10.8 for green and about 2.2 for blue. This is the simple conversion without colour profiles, which suits a reference that tests must be able to repeat exactly.

Whether the samples are inverted has to come from the file. By common convention a CMYK JPEG with an Adobe marker stores inverted values, and one without the marker stores plain ink amounts. libjpeg records this as saw_Adobe_marker, so I use that field rather than guess from the data. Without the marker, both samples are subtracted from 255 first, and the example block becomes roughly 43.1, 160.8 and 192.2. As far as I know libjpeg writes the marker by default for CMYK output, so files from encodeJpeg should take the inverted path.

For the pixel readers I let libjpeg do as much as it can. It converts YCCK to CMYK by itself and passes CMYK straight through, so asking for JCS_CMYK covers both colour spaces. What remains is the step from four samples to three, and decode does that once the codec object is destroyed. The output space and the marker flag are copied into locals before jpeg_finish_decompress, so the conversion does not depend on the state of a destroyed object.

Putting the step in decode keeps referenceDecode small. The callback passed to decode only chooses a colour space and has no access to samples, so it cannot do the conversion. Returning a four-component Picture would push the work and the marker question onto callers, and the Picture comment promises one or three bytes per pixel. A separate CMYK reader would need a new declaration, and tests/e2e_picture_test.cpp and tests/output_end_to_end_test.cpp already call referenceDecode for their expected RGB picture.

The grey request needs one more step. For a four-component source the callback picks JCS_CMYK, decode hands back RGB, and referenceDecode reduces it with the weights 0.299, 0.587 and 0.114. The example pixel is 43, 11, 2 after rounding and becomes 20. For other sources the callback still picks JCS_GRAYSCALE, decode returns one component, and the picture is returned untouched. The component count is enough to tell the two cases apart.

The block means cannot borrow libjpeg's YCCK conversion, since they work from coefficients and never see converted pixels. There the existing YCbCr formula stays in use for YCCK, and each resulting value is subtracted from 255 to get the ink sample, which is how libjpeg defines that conversion. A JCS_CMYK file skips the formula and keeps its first three means as they are. Both cases then share the same light function as the pixel path, so the two references cannot drift apart on the ink convention.

The position of the clamp matters. A YCCK block with Y 255 and Cr 228 gives red 395.2, and subtracting that from 255 without a limit would give an ink sample of about -140 and then negative light. I therefore keep the existing limit to 0..255 where it is and apply the ink step after it. The black mean is limited separately, because it never passes through that loop. With all inputs in range, the product divided by 255 is in range too.

Files with one or three components must keep their values. In the means, raising the loop bound to 4 reads nothing more for them, because count stops the loop first. They also take the same branch as before, since neither JCS_CMYK nor JCS_YCCK applies. In decode, the ink step runs only when the output space is JCS_CMYK. In referenceDecode, a source that is neither CMYK nor YCCK still leads to JCS_RGB or JCS_GRAYSCALE.

One property of the means deserves care in tests. The conversion multiplies two components, so multiplying block means is not the same as averaging the converted pixels. With an Adobe marker, a block that is half C 255 with K 0 and half C 0 with K 255 is black in red at every pixel, yet the means are 127.5 each and give 63.75. That is still the right reference, because the header defines it as the exact value that a DC-only path approximates, but comparisons with full pixels belong on flat areas.

The most useful test compares the two references with each other. For a CMYK file whose components all have the same sampling, referenceDecode with scaleDenom 8 and referenceBlockMeans should have the same dimensions and agree within about two levels per channel. The tolerance covers rounding of each sample before the product and of the product after it. Such a test exercises both paths and the marker flag, and it needs no stored numbers.

A second test should pin the ink direction itself, because two references that share a function can be wrong together. A flat block with samples 200, 50, 10 and 55 and an Adobe marker should give about 43, 11 and 2. It has to check green or blue, because 200 and 55 add up to 255 and red is therefore 43 under either convention. The same picture read with outputComponents 1 should give about 20, and any existing check that expects the exception for a CMYK file would have to be looked for, though I think there is probably none.

@@ -42,6 +42,50 @@
 
 // Limits first and then rounds to nearest: 127.5 gives 128, -3.2 gives 0 and 300 gives 255.
 uint8_t clampByte(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
+
+// The two four-component colour spaces. libjpeg turns both into CMYK samples but neither into RGB.
+bool isInkSpace(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The light, 0..255, that white paper gives back through one colour ink and black. Inverted files,
+// marked by an Adobe segment, store 255 for no ink: 200 with black 55 gives 43.1. Otherwise 0
+// stands for no ink.
+double lightThroughInk(double ink, double black, bool inverted) {
+    if (!inverted) ink = 255 - ink, black = 255 - black;
+    return ink * black / 255;
+}
+
+// Takes a picture of C M Y K samples and gives the R G B one of the same size.
+Picture inksToRgb(const Picture& inks, bool inverted) {
+    Picture p;
+    p.width = inks.width;
+    p.height = inks.height;
+    p.components = 3;
+    p.samples.resize(static_cast<std::size_t>(p.width) * p.height * p.components);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* s = inks.pixel(x, y);
+            uint8_t* d = p.pixel(x, y);
+            for (int c = 0; c < 3; ++c) d[c] = clampByte(lightThroughInk(s[c], s[3], inverted));
+        }
+    }
+    return p;
+}
+
+// Reduces an R G B picture to its luminance, with the weights makePicture uses.
+Picture rgbToGrey(const Picture& rgb) {
+    Picture p;
+    p.width = rgb.width;
+    p.height = rgb.height;
+    p.components = 1;
+    p.samples.resize(static_cast<std::size_t>(p.width) * p.height);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* s = rgb.pixel(x, y);
+            *p.pixel(x, y) = clampByte(0.299 * s[0] + 0.587 * s[1] + 0.114 * s[2]);
+        }
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -191,7 +235,8 @@
 
 namespace {
 
-// Passes the file's own colour space to the callback, which picks the output space from it.
+// Passes the file's own colour space to the callback, which picks the output space from it. When
+// it picks JCS_CMYK the result is RGB all the same, converted here from the four ink samples.
 Picture decode(const std::vector<uint8_t>& jpeg, J_COLOR_SPACE (*space)(J_COLOR_SPACE source),
                int scaleDenom) {
     jpeg_decompress_struct info{};
@@ -224,21 +269,29 @@
         JSAMPROW rows[1] = {p.pixel(0, static_cast<int>(info.output_scanline))};
         jpeg_read_scanlines(&info, rows, 1);
     }
+    const bool inks = info.out_color_space == JCS_CMYK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    if (inks) return inksToRgb(p, inverted);
     return p;
 }
 
 }  // namespace
 
-// Any outputComponents other than 1 asks for RGB. libjpeg has no CMYK to RGB conversion, so a CMYK
-// file ends in the exception.
+// Any outputComponents other than 1 asks for RGB. libjpeg has no CMYK to RGB conversion, so CMYK
+// and YCCK files are asked for as CMYK and decode finishes the work.
 Picture referenceDecode(const std::vector<uint8_t>& jpeg, int outputComponents, int scaleDenom) {
-    if (outputComponents == 1)
-        return decode(
-            jpeg, [](J_COLOR_SPACE) { return JCS_GRAYSCALE; }, scaleDenom);
+    if (outputComponents == 1) {
+        Picture p = decode(
+            jpeg, [](J_COLOR_SPACE source) { return isInkSpace(source) ? JCS_CMYK : JCS_GRAYSCALE; },
+            scaleDenom);
+        // Only a four-component file comes back as RGB here.
+        if (p.components == 3) return rgbToGrey(p);
+        return p;
+    }
     return decode(
-        jpeg, [](J_COLOR_SPACE) { return JCS_RGB; }, scaleDenom);
+        jpeg, [](J_COLOR_SPACE source) { return isInkSpace(source) ? JCS_CMYK : JCS_RGB; }, scaleDenom);
 }
 
 // Grey files must ask for grey, because libjpeg does not expand grey to YCbCr.
@@ -269,10 +322,13 @@
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
     // A one-component frame is one block per MCU whatever factors it declares.
     int hMax = count == 1 ? 1 : info.max_h_samp_factor, vMax = count == 1 ? 1 : info.max_v_samp_factor;
-    std::vector<double> means(3);
+    const J_COLOR_SPACE space = info.jpeg_color_space;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // The fourth place is for black and stays unused in files without it.
+    std::vector<double> means(4);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            for (int c = 0; c < count && c < 3; ++c) {
+            for (int c = 0; c < count && c < 4; ++c) {
                 jpeg_component_info& comp = info.comp_info[c];
                 int h = count == 1 ? 1 : comp.h_samp_factor, v = count == 1 ? 1 : comp.v_samp_factor;
                 // Maps a full-resolution block to the component's own grid: with 4:2:0 chroma, h =
@@ -292,9 +348,11 @@
                 means[c] = dc / 8 + 128;
             }
             double* px = &out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3];
-            // The first three components are taken as Y, Cb and Cr without looking at the declared
-            // colour space.
-            if (count >= 3) {
+            // CMYK files keep their C, M and Y means until black is applied below. In any other
+            // file with three components or more, the first three are taken as Y, Cb and Cr.
+            if (space == JCS_CMYK) {
+                for (int k = 0; k < 3; ++k) px[k] = means[k];
+            } else if (count >= 3) {
                 double yy = means[0], cb = means[1] - 128, cr = means[2] - 128;
                 px[0] = yy + 1.402 * cr;
                 px[1] = yy - 0.344136 * cb - 0.714136 * cr;
@@ -304,6 +362,15 @@
             }
             // Strong chroma can overshoot: Y 255 with Cr 228 gives red 395.2, cut to 255.
             for (int k = 0; k < 3; ++k) px[k] = std::min(255.0, std::max(0.0, px[k]));
+            // Has to follow the limits, since an overshoot would turn into negative ink.
+            if (isInkSpace(space)) {
+                double black = std::min(255.0, std::max(0.0, means[3]));
+                for (int k = 0; k < 3; ++k) {
+                    // YCCK holds the complement of the C, M and Y samples as Y, Cb and Cr.
+                    double ink = space == JCS_YCCK ? 255 - px[k] : px[k];
+                    px[k] = lightThroughInk(ink, black, inverted);
+                }
+            }
         }
     }
     jpeg_finish_decompress(&info);
